The dialog tests leave several promises unchecked. For Radio Wide Settings, the channel box is never stepped, the level box is never driven to its lower bound, Cancel is tried after a level change alone, and nothing covers OK with no change made. For Change Password, equal old and new passwords are the only refusal tried, and the test would pass even if no warning appeared. Please cover these cases, including a confirmation that differs from the new password, so that a regression in either dialog is noticed. The dialogs themselves must stay as they are.

The tests here drive two dialogs through their widgets and compare the strings that the document stores. What they check is right, but it is narrow in a few places where the dialogs make clear promises. I want to close those gaps without touching the dialogs, so each new expectation has to follow from behaviour the program already has.

The password test has the most serious weakness. It schedules a callback with `QTimer::singleShot` that closes whatever `QApplication::activeModalWidget()` returns, and then it calls `dlg.accept()`. If no modal box exists, the callback silently does nothing. The only check after that is that `dlg.result()` equals `QDialog::Rejected`. A dialog that ignored OK without telling the user anything would therefore pass the test.

The final `dlg.accept()` in that test has the opposite problem. No callback is scheduled for it, so if a check wrongly refused the entries, a warning box would open and nobody would close it. The test would then hang in the box's event loop instead of failing. Both problems have the same cause: pressing OK and dealing with a possible warning are separate steps, and neither reports what happened.

I combine the two steps in one helper, `AcceptShowsWarning`, which presses OK, closes a warning if one comes up and returns whether it did. An expected refusal becomes `EXPECT_TRUE`, and the expected success becomes `EXPECT_FALSE`. Repeating the `singleShot` block before each `accept` would be the smaller step, but it would still not say whether a box had appeared.

The lifetime of the callback needs care. The helper's lambda writes to the local variable `shown` by reference. With `singleShot`, a callback that does not run during `accept` stays pending and could fire in a later event loop, when `shown` no longer exists. I therefore use a local `QTimer` in single-shot mode. When `accept` returns without having run an event loop, the timer is destroyed with the function, and its callback can no longer run.

With that helper, a second kind of refusal is cheap to test. The dialog takes the new password twice, so a confirmation that differs must be refused. I enter "other" as the new password and "another" as the confirmation, and I expect a warning and a result that is still `Rejected`. Then both boxes get "other", and OK must succeed with no warning. The old password box is not filled again, so the existing checks on the entered passwords also show that "same" survives two refusals. I do not compare the warning texts, because the wording is not what this test is about.

In Radio Wide Settings, the level box is stepped up at 10, where it stays, and then down once to 9. The lower bound is 1, and a step beyond the range is supposed to beep and leave the value alone. That differs from the usual spin box behaviour of clamping to the bound, and single steps at the bound cannot tell the two apart. From 9, `stepBy(-9)` would reach 0, so the box must stay at 9, whereas a clamping box would show 1. After that, `stepBy(-8)` lands exactly on 1 and must be accepted. Together these two steps fix both the bound and the refusal of the whole step.

The Cancel check has a similar gap. At present only the level differs when `dlg.reject()` runs, and only `frontPanelVolume` and the modified flag are compared. A dialog that wrote a check box into the document at the moment of the click could pass if it forgot to set the flag. I click the audio, box id and GPS boxes before cancelling, so that each of the four settings has a pending change. A fresh document must then still hold "1", "10", "0xFFFF" and "1" for monitor, volume, channel and output.

The channel box needs a case of its own, because a fresh document uses the box id and the channel box is then disabled. I start from "510": one step gives 511, and a second step is refused at the top of the range. Turning the box id on must blank the text, and turning it off must bring "511" back. The existing write-back test checks that the box is disabled at that point but not that its text is empty, so I add that check there too. After OK, I open a second dialog on the same document and read the channel from it, since the promise to the user is that the number comes back, not how its digits are stored.

The last gap is OK with nothing changed. The document should be marked modified only when one of the values differs, because otherwise merely looking at the settings would probably lead to a needless question about saving. On a fresh document, `accept()` must give `QDialog::Accepted` and leave `IsModified()` false. The existing tests check the flag after a real change and after Cancel, and this case sits between the two.

I leave two things out on purpose. I do not check which box gets the focus after a refused password, because focus in a dialog that is never shown depends on the platform and could make the test unreliable. I also do not check which volume is stored while audio is off, because that deserves a decision about the intended behaviour first. The existing expectations all remain, and the one on the warning becomes stricter.

@@ -16,6 +16,23 @@
 using quillon::model::CTmpDoc;
 using quillon::ui::ChangePasswordDialog;
 using quillon::ui::RadioWideSettingsDialog;
+
+// Presses OK and closes the warning box of a failed check as a user would. Returns whether a
+// box came up.
+bool AcceptShowsWarning(ChangePasswordDialog& dlg) {
+    bool shown = false;
+    QTimer timer;  // local, so that an unused callback ends with this call
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            shown = true;
+            box->close();
+        }
+    });
+    timer.start(0);
+    dlg.accept();
+    return shown;
+}
 
 // Tests RadioWideSettingsDialog, which shows the radio-wide string fields of CTmpDoc in check
 // boxes, line edits and spin boxes and writes them back only on accept. It also tests
@@ -49,6 +66,7 @@
     // Using the box id disables the channel box and stores 0xFFFF as the default channel on
     // accept.
     EXPECT_FALSE(dlg.ChannelBox()->isEnabled());
+    EXPECT_EQ(dlg.ChannelBox()->text(), "");
     dlg.DiagnosticBox()->click();
     dlg.accept();
     EXPECT_EQ(doc.frontPanelMonitor, "1");
@@ -66,8 +84,46 @@
     EXPECT_EQ(dlg.LevelBox()->value(), 10);
     dlg.LevelBox()->stepBy(-1);
     EXPECT_EQ(dlg.LevelBox()->value(), 9);
+    // A step past the bottom of the range, 1, is refused as a whole and not cut short.
+    dlg.LevelBox()->stepBy(-9);  // beeps
+    EXPECT_EQ(dlg.LevelBox()->value(), 9);
+    dlg.LevelBox()->stepBy(-8);
+    EXPECT_EQ(dlg.LevelBox()->value(), 1);
+    // With these clicks each of the four settings has a change for Cancel to drop.
+    dlg.AudioBox()->click();
+    dlg.UseBoxIdBox()->click();
+    dlg.GpsBox()->click();
     dlg.reject();
+    EXPECT_EQ(doc.frontPanelMonitor, "1");
     EXPECT_EQ(doc.frontPanelVolume, "10");
+    EXPECT_EQ(doc.defaultChannel, "0xFFFF");
+    EXPECT_EQ(doc.backPanelOutput, "1");
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(RadioWideSettingsDialogTest, ChannelStopsAtTheTopAndComesBackAfterOk) {
+    CTmpDoc doc;
+    doc.defaultChannel = "510";
+    RadioWideSettingsDialog dlg(doc);
+    dlg.ChannelBox()->stepBy(1);
+    EXPECT_EQ(dlg.ChannelBox()->value(), 511);
+    dlg.ChannelBox()->stepBy(1);  // beeps
+    EXPECT_EQ(dlg.ChannelBox()->value(), 511);
+    // Turning the box id on hides the channel, turning it off shows it again.
+    dlg.UseBoxIdBox()->click();
+    EXPECT_EQ(dlg.ChannelBox()->text(), "");
+    dlg.UseBoxIdBox()->click();
+    EXPECT_EQ(dlg.ChannelBox()->text(), "511");
+    dlg.accept();
+    RadioWideSettingsDialog again(doc);
+    EXPECT_EQ(again.ChannelBox()->text(), "511");
+}
+
+TEST(RadioWideSettingsDialogTest, OkWithoutAChangeLeavesTheDocumentUnmodified) {
+    CTmpDoc doc;
+    RadioWideSettingsDialog dlg(doc);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -79,20 +135,20 @@
     dlg.OldBox()->setText("same");
     dlg.NewBox()->setText("same");
     dlg.ConfirmBox()->setText("same");
-    // The warning box of the failed check is closed as a user would.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->close();
-        }
-    });
     // The old and new passwords are equal here, which the check refuses, so the dialog stays open
     // and its result stays Rejected.
-    dlg.accept();
+    EXPECT_TRUE(AcceptShowsWarning(dlg));
     EXPECT_EQ(dlg.result(), QDialog::Rejected);  // still open, not accepted
 
+    // A confirmation that differs from the new password is refused as well.
     dlg.NewBox()->setText("other");
+    dlg.ConfirmBox()->setText("another");
+    EXPECT_TRUE(AcceptShowsWarning(dlg));
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+
     dlg.ConfirmBox()->setText("other");
-    dlg.accept();
+    dlg.NewBox()->setText("other");
+    EXPECT_FALSE(AcceptShowsWarning(dlg));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // Both entered passwords can still be read after accept.
     EXPECT_EQ(dlg.OldPassword(), "same");
